The system macro files are read from the folder given to SetMacroFolder or, when none is set, from the default folder. A site that keeps its own macro files elsewhere therefore needs a program that calls SetMacroFolder on the manager. Let the environment variable TESSMETA_MACRO_FOLDER name the folder for managers on which none was set. A folder set in code must still win, and an unset or empty variable must leave the default in use. The value should work with or without a trailing '/'. After SetMacroFolder(""), the variable applies again, then the default.

GetMacroFolder makes one decision today: if m_macroFolder is empty it returns tessmeta::DefaultMacroFolder(), otherwise it returns m_macroFolder. ApplySystemMacros puts that folder in front of each item's file name, so these two sources decide where the system libraries and triggers are read from. Someone who runs a finished program can't influence either of them. They can only replace the files in the default folder, which sits beside the module and may be shared or read-only.

The need is practical because the manager is often not in the hands of the person who cares about the folder. The model generator, for instance, calls InsertSystemTriggerLibs and InsertSystemTriggers for platform 1 itself. Whether a caller gets a chance to set a folder before that happens still has to be checked, but the person running the program probably does not. An environment variable reaches every manager in the process without new parameters, and the class interface stays as it is.

The order of precedence matters most. A folder passed to SetMacroFolder is an explicit choice by the program, so it has to beat the environment, and the environment in turn beats the default. I therefore consult the variable inside GetMacroFolder, after the check of m_macroFolder. Copying the variable into m_macroFolder would be worse, because a folder from the environment could then no longer be told apart from one set in code, and SetMacroFolder("") would discard both. Changing what DefaultMacroFolder returns is not attractive either, since that function promises the folder beside the module.

The trailing slash needs care. The path is built as folder + item.file, so a folder without a final '/' runs into the file name. SetMacroFolder already handles this for its own argument, and people will write the variable both ways as well. I move that rule into a small helper, AsFolderPrefix, and use it for both sources, so that the two can't drift apart. It leaves an empty string empty, because emptiness is how GetMacroFolder recognises that no folder was given.

Take TESSMETA_MACRO_FOLDER=/srv/macros with no folder set. Under the present lines GetMacroFolder ignores the variable and returns the default folder, so the update library for platform 1 is read from SSUpdtTrigLib.bas in that folder. Under the new lines it returns "/srv/macros/", and the path becomes "/srv/macros/SSUpdtTrigLib.bas". If the program has also called SetMacroFolder("macros"), both the present and the new lines give "macros/", because the set folder is returned before the environment is looked at.

The edge cases are an unset variable and an empty one. std::getenv returns null for the first, and CString reads a null pointer as "", so both arrive as an empty string and lead to the default folder. I do not check whether the named folder exists. A wrong value then behaves like a wrong argument to SetMacroFolder: each unreadable file is skipped by ApplySystemMacros, and ReadMacroText reports the missing path. Quietly falling back to the default folder would hide a typing mistake and could mix files from two places.

I read the variable on each call of GetMacroFolder that finds m_macroFolder empty and store nothing. ApplySystemMacros asks for the folder once, before its loop, so the files of one run share one folder. That is now worth a comment, because the answer no longer depends on the manager alone. The comment in SetMacroFolder about an empty folder also has to change, since clearing the folder now leads to the environment first and to the default after it.

Tests should pin down the precedence: the variable alone, the variable together with a set folder, and SetMacroFolder("") while the variable is present. They should cover a value with and without the final '/', and an empty value, which must give the default. One test should insert the libraries from a temporary folder named by the variable and compare a stored body. Such tests must restore the environment afterwards, and any test that expects the default folder now relies on the variable being unset or empty.

@@ -1,4 +1,10 @@
 // The manager's system libraries and triggers, made from the macro template files.
+//
+// The files are read from the first of these folders that is given:
+//   1 the folder set with SetMacroFolder;
+//   2 the folder named by the environment variable TESSMETA_MACRO_FOLDER;
+//   3 tessmeta::DefaultMacroFolder().
+#include <cstdlib>
 #include <span>
 
 #include "dictionary/dict_object_mgr.h"
@@ -57,20 +63,37 @@
     return triggers ? kTriggers[platformCode - 1] : kLibraries[platformCode - 1];
 }
 
+// The environment variable naming the macro folder of managers on which none was set.
+constexpr const char* kMacroFolderVariable = "TESSMETA_MACRO_FOLDER";
+
+// `folder` with a trailing '/', so that folder + file forms a path, for example "macros" becomes
+// "macros/". An empty folder stays empty: it means that none is given.
+CString AsFolderPrefix(CString folder) {
+    if (!folder.IsEmpty() && folder[folder.GetLength() - 1] != '/') folder += '/';
+    return folder;
+}
+
+// The folder named by the environment; empty when the variable is unset or empty.
+CString EnvironmentMacroFolder() {
+    // CString reads the null pointer of an unset variable as "".
+    return AsFolderPrefix(CString(std::getenv(kMacroFolderVariable)));
+}
+
 }  // namespace
 
 CString CDictObjectMgr::GetMacroFolder() const {
-    // An empty folder means none was set, so the default folder is used.
-    return m_macroFolder.IsEmpty() ? tessmeta::DefaultMacroFolder() : m_macroFolder;
+    // A folder set in code wins over the environment.
+    if (!m_macroFolder.IsEmpty()) return m_macroFolder;
+    // An empty folder means none was set, so the environment's is used, then the default.
+    CString folder = EnvironmentMacroFolder();
+    if (folder.IsEmpty()) folder = tessmeta::DefaultMacroFolder();
+    return folder;
 }
 
 void CDictObjectMgr::SetMacroFolder(const CString& folder) {
-    m_macroFolder = folder;
-    // A trailing '/' is added so that folder + file forms a path, for example "macros" becomes
-    // "macros/". An empty folder is left empty so that GetMacroFolder still falls back to the
-    // default.
-    if (!m_macroFolder.IsEmpty() && m_macroFolder[m_macroFolder.GetLength() - 1] != '/')
-        m_macroFolder += '/';
+    // An empty folder is left empty so that GetMacroFolder falls back to the environment's folder
+    // or the default.
+    m_macroFolder = AsFolderPrefix(folder);
 }
 
 bool CDictObjectMgr::ReadMacroFile(CString& path, CString& text) {
@@ -83,6 +106,7 @@
     const std::span<const SSystemMacro> items = SystemMacros(platformCode, triggers);
     // An unknown platform returns before the folder is even read.
     if (items.empty()) return;
+    // Looked up once, so that all files of one call come from the same folder.
     const CString folder = GetMacroFolder();
     for (const SSystemMacro& item : items) {
         CString path = folder + item.file;
